When a PTS font file or the oblique DejaVu file cannot be opened, LoadFonts leaves its slot empty and the panel text for that slot silently disappears. Those slots should get a plain or bold DejaVu face of the same size instead, with a log line naming the substitution.

LoadFonts walks kFonts and calls TTFLoad exactly once per entry. TTFLoad returns nothing, and by its contract a file that cannot be opened leaves the slot empty. An empty slot draws nothing and measures 0, so one missing file removes whole pieces of text from a screen. The table depends on two files under /opt/fonts, separate from the DejaVu directory that serves the other slots, and on DejaVuSans-Oblique.ttf, which is probably not installed everywhere the regular face is.

I give Font an optional fallback path and set it for slots 2, 4 and 7. Slots 2 and 7 fall back to DejaVuSans.ttf, and slot 4 falls back to DejaVuSans-Bold.ttf, which keeps its heavier weight. Putting the substitution inside TTFLoad would be wrong, because its contract promises an empty slot for a file that cannot be opened, and a test loads a missing file into slot 12. The table is also the place that knows which face is a reasonable stand-in. The field comes last and defaults to nullptr, so the remaining entries stay as they are.

Take PTS55F_W.ttf missing while DejaVuSans.ttf is present. Today TTFLoad fails for slot 2, the loop moves on to slot 4, and slot 2 stays empty. With the fallback, LoadedFace(2) is nullptr after the first attempt, so DejaVuSans.ttf is loaded into slot 2 at size 22. If PTS55F_W.ttf opens, LoadedFace(2) is not nullptr and the fallback is never tried. If both files are missing, the slot ends up empty as it does now, with the errors of both attempts in the log.

The check reads the shared face table, so each entry holds a DrawGuard across both attempts; the drawing lock is recursive, so TTFLoad can take it again. DejaVu glyphs are probably wider than the PTS ones, so text placed at a fixed column may run longer; I accept that over losing the text. A test should use a board root without the PTS files and check that getStringSpace gives a non-zero width for slots 2 and 4, and that slot 2 measures the same as slot 1, which has the same file and size.

@@ -310,21 +310,29 @@
     const char* file;
     int size;
     int slot;
+    const char* fallback = nullptr;  // loaded at the same size when file leaves the slot empty
   };
   static const Font kFonts[] = {
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 24, 0},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 22, 1},
-      {"/opt/fonts/PTS55F_W.ttf", 22, 2},
-      {"/opt/fonts/PTS75F_W.ttf", 24, 4},
+      {"/opt/fonts/PTS55F_W.ttf", 22, 2, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+      {"/opt/fonts/PTS75F_W.ttf", 24, 4, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 8, 5},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14, 6},
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", 24, 7},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", 24, 7,
+       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20, 8},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 30, 9},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18, 10},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 21, 11},
   };
-  for (const Font& f : kFonts) TTFLoad(f.file, f.size, f.slot);
+  for (const Font& f : kFonts) {
+    DrawGuard guard;  // no other thread meets the slot empty between the two attempts
+    TTFLoad(f.file, f.size, f.slot);
+    if (f.fallback == nullptr || LoadedFace(f.slot) != nullptr) continue;
+    LogInfo("Font slot %d: %s replaced by %s", f.slot, f.file, f.fallback);
+    TTFLoad(f.fallback, f.size, f.slot);
+  }
 }
 
 void putString(int fontSlot, int x, int y, const char* text, int r, int g, int b, FrameBuffer* fb) {
